The screen density counts as unknown only when it is exactly zero, so other unusable readings get through. A negative value under the density preference is returned by GetDPI as if it were real, and it also keeps DownloadDeviceInfo from trying the packaged table. A display metric that is zero, negative or not finite on one axis is still averaged with the good axis, which gives a wrong density. Such readings should count as unknown, a single usable axis should be enough, and the log should name the rejected values. Valid densities must give the same results as today.

GetDPI reads the preference under kDpiKey first and accepts anything that differs from 0. If the preference is empty and the display metrics can be read, it returns the mean of xdpi and ydpi without looking at either figure. DownloadDeviceInfo uses the same test against 0 to decide whether LoadFallbackDeviceInfo runs. The header comment says that zero means unknown and that only positive densities are stored, so the readers trust a rule that only the writers keep.

The preference outlives a single run, so what comes back need not be what this code wrote. With -1 stored, GetDPI returns -1.0 and never reaches the display metrics. DownloadDeviceInfo sees a value other than 0 and skips the packaged table as well. If the cloud request fails too, nothing replaces the -1, and the phone stays without a usable density on each start although two other sources might supply one.

The metrics have a similar weakness, and it is harder to notice because the result looks plausible. With xdpi at 0 and ydpi at 400, the mean is 200, half of the only density that was reported. A width of 1080 pixels is 2.7 inches at 400 dpi but 5.4 inches at 200. The stereo rig sizes its eye viewports from the screen's size in inches, so this error would probably show up as badly sized views with nothing in the log to explain them.

For the preference I want one helper, StoredDensity, that returns the stored value when it is positive and 0 otherwise. Both readers then share one definition of "nothing stored", so GetDPI and the fallback check cannot disagree. The helper logs a warning with the rejected number, but stays silent when the preference is simply empty, because that is the normal state of a first run. Deleting the bad value on sight is an alternative, but GetDPI is documented as storing nothing, and a getter that rewrites preferences would be a surprise. The next density that is found overwrites the value anyway.

For the metrics, a small predicate, IsDensity, requires a figure that is positive and finite. A NaN already fails the comparison with 0, while infinity needs std::isfinite, hence the cmath include. When both axes pass, the mean is computed exactly as before, so 400 and 410 still give 405. When one axis passes, I return that one, since a real density from one axis is a far better estimate than an average with a meaningless figure. Returning 0 there would be simpler, but it would throw away good information. When neither passes, the answer is 0, which is the value that callers already understand as unknown.

Both metric cases get a warning that contains the two reported figures, so a strange screen size can be traced to its source. The existing warning for metrics that cannot be read keeps its text, because that is a different situation. The new warnings can repeat, since GetDPI runs again each time a size is requested, but the existing warning in the same function already behaves that way. I prefer that to keeping state about what has been logged. One visible difference is that metrics of 0 on both axes, which give 0 silently today, now give 0 with a warning.

With -1 stored and metrics of 400 and 410, GetDPI returns -1 today and will return 405. With nothing stored and metrics of 0 and 400, it returns 200 today and will return 400, whichever axis is the bad one. With -1 stored and a failed request, DownloadDeviceInfo goes on to the packaged table. A positive stored density still takes precedence over that table, as the comment beside the check explains.

Tests should pin down those three cases, and also that metrics which are negative on both axes give 0 instead of a negative mean. A NaN or infinite axis beside a good one deserves a case as well. It is also worth checking that an empty preference produces no warning about a stored density. The header comment has to say that unusable values which are read back count as unknown too, because its present wording covers only what is stored.

@@ -3,10 +3,11 @@
  * DownloadDeviceInfo asks the cloud by device model and falls back to a packaged table when the
  * preference is still empty. Both sources store their result under one preference, which GetDPI
  * reads before the display metrics. Zero means "unknown" throughout, so only positive densities
- * are stored.
+ * are stored. A stored value or a display metric that is no positive density counts as unknown too.
  */
 #include "family/DeviceInfoManager.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,19 @@
                              },
                          true);
 
+// Positive and finite; a NaN fails the comparison.
+bool IsDensity(float dpi) { return dpi > 0 && std::isfinite(dpi); }
+
+// The stored density, or 0 when the preference is empty or holds no density. StoreDensity writes
+// no such value, but the preference outlives the app, and a bad one must not hide the packaged
+// table or the display metrics.
+int StoredDensity() {
+    const int stored = Prefs::GetInt(DeviceInfoManager::kDpiKey, 0);
+    if (stored >= 0) return stored;
+    Log::Warning("The stored screen density " + std::to_string(stored) + " is not a density; it is ignored");
+    return 0;
+}
+
 void StoreDensity(int32_t dpi) {
     Prefs::SetInt(DeviceInfoManager::kDpiKey, dpi);
     // Saved at once, so the value does not depend on a later save.
@@ -43,13 +57,23 @@
 }  // namespace
 
 float DeviceInfoManager::GetDPI() {
-    if (int stored = Prefs::GetInt(kDpiKey, 0); stored != 0) return static_cast<float>(stored);
+    if (int stored = StoredDensity(); stored != 0) return static_cast<float>(stored);
     if (!DeviceInfo::displayMetricsAvailable()) {
         Log::Warning("The display metrics cannot be read; the screen density is unknown");
         return 0.0f;
     }
+    const float x = DeviceInfo::xdpi();
+    const float y = DeviceInfo::ydpi();
     // One figure for both axes: 400 and 410 give 405.
-    return (DeviceInfo::xdpi() + DeviceInfo::ydpi()) * 0.5f;
+    if (IsDensity(x) && IsDensity(y)) return (x + y) * 0.5f;
+    const std::string reported = std::to_string(x) + " x " + std::to_string(y);
+    // A bad axis is left out of the mean: 0 and 400 give 400, not 200.
+    if (IsDensity(x) || IsDensity(y)) {
+        Log::Warning("The display metrics report " + reported + " dpi; only the usable axis is taken");
+        return IsDensity(x) ? x : y;
+    }
+    Log::Warning("The display metrics report " + reported + " dpi; the screen density is unknown");
+    return 0.0f;
 }
 
 float DeviceInfoManager::GetScreenPhysicalWidth() {
@@ -112,7 +136,8 @@
     co_await Until{[done] { return *done; }};
     // Tests the preference, not the outcome of the query: a density kept from an earlier run
     // survives a failed request and takes precedence over the packaged table.
-    if (Prefs::GetInt(kDpiKey, 0) == 0) co_await LoadFallbackDeviceInfo();
+    // A stored value that is no density counts as none, so the table can replace it.
+    if (StoredDensity() == 0) co_await LoadFallbackDeviceInfo();
 }
 
 Routine DeviceInfoManager::LoadFallbackDeviceInfo() {
